An unset level in the order panel shows 0, and stepping the price field up from there counts 0.01, 0.02, 0.03. That is useless for a real price, so the trader has to type the whole number. When a current price is known and the field is editable, the first step up from 0 should put the current price in the field, rounded to the decimals shown. Further steps continue from there as usual. Stepping down from 0 stays as it is. A tooltip on the field should mention this while the field can be edited.

`makePriceField` creates a plain `PriceSpinBox` with a range that starts at 0 and a single step of 0.01. In `TradeSession`, a level of 0 means "not set", so an unset row starts at the bottom of that range. A step up from there adds 0.01 to a number that is not a price at all. The arrow, the Up key and the wheel therefore only become useful once the trader has typed a price by hand.

With a current price of 1.23456 and five decimals, the first step up today gives 0.01000. Steps of 0.01 pass from 1.23 to 1.24 and never land on 1.23456. For an instrument at 1950.00, it would take 195000 single steps to arrive. Under the new behaviour, the first step up gives 1.23456 or 1950.00 directly, and the second gives 1.24456 or 1950.01, because the step size stays at 0.01.

The session already offers what is needed: `currentPrice()` is public and the row holds a reference to the session. The question is where to catch the step. `stepBy` is the virtual function through which Qt's spin box performs its arrow, keyboard and wheel steps, so overriding it covers those inputs together. An event filter would have to recognise each kind of input separately. Reacting to `valueChanged` would be worse, because a typed 0.01 looks the same as a stepped 0.01. I therefore want a small subclass, `LevelField`, local to this file. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_field` can keep its `PriceSpinBox` type. `PriceSpinBox` itself is the wrong place, since the lot field derives from it and has no use for a market price.

Only a step up gets the new start. I considered treating a step down from 0 the same way, because a stop loss often lies below the market. However, a trader who scrolls a level down to 0 to clear it could overshoot by one notch and find the current price in the field. Keeping 0 as a firm floor avoids that surprise. Someone who wants a lower level steps up once and then down.

Three conditions guard the start: the field holds 0, it is not read-only, and the current price is above 0. Before any price has arrived, `currentPrice()` is 0, so the step falls through to the base class and gives 0.01 as today. The read-only test matters for code that calls `stepBy` directly while the level follows its chart line, because Qt already withholds user steps from a read-only field. A step of several units, such as Page Up, also lands on the current price instead of ten steps beyond it, since the first jump is meant to give a starting point.

Rounding needs one more check. `setValue` rounds to the decimals in force, so a price of 1.23456 at two decimals becomes 1.23. A price of 0.001 at two decimals would round to 0, and returning at that point would leave the field stuck. I therefore return only if the value is above 0 after the assignment, and otherwise let the ordinary step produce 0.01. On the early return I call `selectAll()`, so that the new number is selected and can be typed over at once.

The price enters through `setValue`, so it raises `valueChanged` and should reach the session by the same path as typed prices. The jump is not obvious from looking at the field, so a short tooltip mentions it. The handler that sets the field read-only should also remove the tooltip while the level follows its line, and restore it afterwards, because the hint would be false in that state.

A test should set a current price of 1.23456, step up once and expect 1.23456 in both the field and the session, then expect 1.24456 after a second step. It should also pin 0.01 when no price is known, 0 after a step down from 0, and an ordinary step from a level that is already set. The last cases are the price that rounds to 0 and the tooltip in both states of the box.

@@ -18,6 +18,7 @@
 // Typed prices go straight to the session, while the box and a double click on the caption go to
 // the trade commands. The session's signals come back to set the field, the box and the field's
 // read-only state; those that name another line are ignored, so rows can share a session.
+// A step up from a level that is not set starts at the session's current price.
 constexpr int LeftMargin = 8;
 constexpr int RightMargin = 6;
 constexpr int Spacing = 4;
@@ -49,9 +50,43 @@
     return {};
 }
 
-PriceSpinBox *makePriceField(QWidget *parent)
+// The price field of a level. A level of 0 is not set, and counting up from there in single
+// steps leads to no useful price, so the first step up puts the current price in the field.
+class LevelField : public PriceSpinBox
 {
-    auto *field = new PriceSpinBox(parent);
+public:
+    LevelField(const TradeSession &session, QWidget *parent)
+        : PriceSpinBox(parent)
+        , m_session(session)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        const double price = m_session.currentPrice();
+        if (steps > 0 && price > 0 && value() == 0 && !isReadOnly()) {
+            setValue(price);
+            // A price too small for the decimals in force rounds to 0; then the usual step follows.
+            if (value() > 0) {
+                selectAll();
+                return;
+            }
+        }
+        PriceSpinBox::stepBy(steps);
+    }
+
+private:
+    const TradeSession &m_session;
+};
+
+QString stepHint()
+{
+    return QStringLiteral("[Up] at 0 starts from the current price");
+}
+
+PriceSpinBox *makePriceField(const TradeSession &session, QWidget *parent)
+{
+    auto *field = new LevelField(session, parent);
     field->setRange(0, TradeSession::MaximumLevel);
     field->setSingleStep(0.01);
     // Five decimals hold until priceDigitsChanged brings another count.
@@ -102,8 +137,9 @@
     m_caption->setFixedSize(CaptionWidth, Height);
     WidgetStyle::setTextColor(m_caption, QColor(0xE0, 0xE0, 0xE0));
 
-    m_field = makePriceField(this);
+    m_field = makePriceField(m_session, this);
     m_field->setObjectName(name + QStringLiteral("Spin"));
+    m_field->setToolTip(stepHint());
     m_field->setFixedHeight(Height);
     m_field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -141,6 +177,8 @@
         // While the level follows its line the user cannot type a price; levelChanged still
         // updates the field.
         m_field->setReadOnly(follows);
+        // A read-only field takes no steps, so the hint would be wrong there.
+        m_field->setToolTip(follows ? QString() : stepHint());
     });
     // Only a real change of the digits touches the field, and then it keeps its value.
     connect(&m_session, &TradeSession::priceDigitsChanged, this, [this](int digits) {
